Several tests for entry names and archive directory lists would still pass if the code they cover were wrong. Backslash normalisation is only seen through a yes/no safety answer, most documented store-only suffixes are untested, and no directory list contains an ancestor that holds no entries. Leaves whose names share a beginning, and a directory that occurs only inside a leaf, are missing too. Make the tests fail when the documented behaviour breaks in these cases, without dropping any existing check. Otherwise a regression in the archive code can go unnoticed. The program itself stays as it is.

The problem is in what these tests can distinguish. Each of them states a rule in its comment, but for some rules the chosen inputs give the same result whether or not the rule is implemented. A check like that documents an intention without guarding it. The program itself gives me no reason to change it, so the repair belongs in the inputs and expected values, and every expectation has to follow from what zipnames.h and zipdirectories.h promise.

Normalisation is the clearest case. The comment says that backslashes become '/', but the result of NormaliseZipEntryName goes straight into IsSafeZipEntryName, and only a bool is compared. Suppose the function replaced just the first backslash. Then `..\..\evil` would become `../..\evil`, which is still refused for its first component, and `dir\file` would become `dir/file`, which is still accepted. Both present checks pass with that mistake. Comparing the returned string is the direct way to see it: for `dir\sub\file` the expected text is `dir/sub/file`, while the faulty function would return `dir/sub\file`.

The header also promises that nothing else changes during normalisation, so the same table needs names that must come back untouched. `Dir/A b.TXT` guards letter case and the space, and `a//./b` guards against somebody tidying the path on the way through. Two adjacent backslashes must give two slashes, because the replacement is one for one. I keep the two safety checks as they are, since they still show how the two functions work together.

For IsStoreOnlySuffix, the header lists seventeen suffixes and says that letter case does not matter. The positive checks use only `a/photo.PNG`, `x.tar.gz` and `b.Z`, so fourteen entries such as `lzh` or `jar` could vanish from the implementation without any test failing. A loop over the documented list, trying each suffix in lower and upper case, covers them compactly. Streaming the suffix into the expectation matters here, because a failure inside a loop would otherwise not say which entry is missing. The existing single checks stay, as they also cover a directory prefix and a double extension.

The negative check with `zip.d/readme` is weaker than it looks. A function that searched for `.zip` anywhere in the path would still answer false, because in that name the dot follows `zip` and does not precede it. With `docs.zip/readme` the same faulty search answers true, and the expectation of false catches it. `photo.gz.txt` does the same for a known suffix that is not the last one. Both answers follow from the rule that the file name's own suffix decides.

The destination list has a subtler hole. The present test expects EntryDirectories to be "", `a/`, `a/b/` and `c/`, and AllDestinationDirectories to be `/`, `/var/`, `/var/a/`, `/var/a/b/` and `/var/c/`. Putting `/var/` in front of each entry directory already yields all of those except `/`. An implementation that never walked up from a leaf, but only from the variation directory, would therefore pass. The ancestor `a/` appears in the result simply because a file lies in it.

A single entry `p/q/r/f` with the variation directory `/var/log/` separates the two behaviours. Only `p/q/r/` holds an entry and only `p/q/r/` is a leaf, yet the destinations must also contain `/var/log/p/` and `/var/log/p/q/`. The faulty version would omit exactly those two. I give this its own test instead of adding another name to the present input, so that the reason for the expected list stays readable. The longer base also checks that both `/` and `/var/` appear above it.

Leaves need one more input, because "begins" applies to directories with their trailing '/'. If the comparison lost that slash, `a` would begin `ab/` and the leaf `a/` would disappear. The entries `a/f` and `ab/f` must give two leaves, `a/` and `ab/`. I pass them in reverse order, so the sorted result cannot come from the input order. ZipDirectoryExists has a similar gap: none of its rows holds a directory that occurs in the middle of a leaf. With the leaves `a/b/` and `c/`, a substring search would accept `b/`, although it equals no leaf and begins none, so the table gains `b/` with the answer false.

I considered extending the string printers or testing against a second implementation of the rules inside the test file, but neither helps. Literal expected values are easier to review and cannot repeat a mistake from the production code. What the tests should pin down is the documented contract, so I stay with inputs that the headers decide clearly and avoid those they leave open, such as a file name that consists only of a dot and a suffix.

@@ -34,14 +34,40 @@
   EXPECT_TRUE(IsSafeZipEntryName(NormaliseZipEntryName(QStringLiteral("dir\\file"))));
 }
 
+// Each backslash becomes one '/', wherever it stands; letter case, spaces, empty components and
+// "." come back as they were.
+TEST(ZipNames, NormalisingReplacesEachBackslashAndNothingElse) {
+  struct Case {
+    const char *name;
+    const char *normalised;
+  } cases[] = {
+      {"dir\\sub\\file", "dir/sub/file"}, {"a/b\\c", "a/b/c"},   {"dir\\", "dir/"},
+      {"a\\\\b", "a//b"},                 {"a//./b", "a//./b"}, {"Dir/A b.TXT", "Dir/A b.TXT"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(NormaliseZipEntryName(QString::fromUtf8(c.name)), QString::fromUtf8(c.normalised)) << c.name;
+  }
+}
+
 // Only the final name's extension counts, case-insensitively: a dot in a directory name does not
 // match, and a bare "gz" has no suffix.
 TEST(ZipNames, StoreOnlySuffixesIgnoreCaseAndDirectories) {
+  // The whole list from zipnames.h, in both letter cases.
+  const char *const suffixes[] = {"gif", "png", "z",   "zip", "zoo", "arc", "lzh",  "arj", "taz",
+                                  "tgz", "lha", "rar", "ace", "cab", "gz",  "gzip", "jar"};
+  for (const char *suffix : suffixes) {
+    const QString name = QStringLiteral("file.") + QString::fromUtf8(suffix);
+    EXPECT_TRUE(IsStoreOnlySuffix(name)) << suffix;
+    EXPECT_TRUE(IsStoreOnlySuffix(name.toUpper())) << suffix;
+  }
   EXPECT_TRUE(IsStoreOnlySuffix(QStringLiteral("a/photo.PNG")));
   EXPECT_TRUE(IsStoreOnlySuffix(QStringLiteral("x.tar.gz")));
   EXPECT_TRUE(IsStoreOnlySuffix(QStringLiteral("b.Z")));
   EXPECT_FALSE(IsStoreOnlySuffix(QStringLiteral("a.txt")));
   EXPECT_FALSE(IsStoreOnlySuffix(QStringLiteral("zip.d/readme")));
+  // A listed suffix that is not at the very end must not be found by searching the whole path.
+  EXPECT_FALSE(IsStoreOnlySuffix(QStringLiteral("docs.zip/readme")));
+  EXPECT_FALSE(IsStoreOnlySuffix(QStringLiteral("photo.gz.txt")));
   EXPECT_FALSE(IsStoreOnlySuffix(QStringLiteral("gz")));
 }
 
@@ -55,6 +81,23 @@
   EXPECT_EQ(d.EntryDirectories, (QStringList{"", "a/", "a/b/", "c/"}));
   EXPECT_EQ(d.LeafDirectories, (QStringList{"a/b/", "c/"}));
   EXPECT_EQ(d.AllDestinationDirectories, (QStringList{"/", "/var/", "/var/a/", "/var/a/b/", "/var/c/"}));
+}
+
+// Directories that merely lie above an entry's directory hold no entry, so they are missing from
+// the entry and leaf lists, but they are still destinations.
+TEST(ZipDirectories, AncestorsWithoutEntriesAreDestinationsOnly) {
+  const cZipDirectories d = BuildZipDirectories({QStringLiteral("p/q/r/f")}, QStringLiteral("/var/log/"));
+  EXPECT_EQ(d.EntryDirectories, QStringList{"p/q/r/"});
+  EXPECT_EQ(d.LeafDirectories, QStringList{"p/q/r/"});
+  EXPECT_EQ(d.AllDestinationDirectories, (QStringList{"/", "/var/", "/var/log/", "/var/log/p/", "/var/log/p/q/",
+                                                      "/var/log/p/q/r/"}));
+}
+
+// "a/" does not begin "ab/", so both are leaves although the names share their first letter.
+TEST(ZipDirectories, LeavesAreComparedWithTheirTrailingSlash) {
+  const cZipDirectories d = BuildZipDirectories({QStringLiteral("ab/f"), QStringLiteral("a/f")}, QStringLiteral("/"));
+  EXPECT_EQ(d.LeafDirectories, (QStringList{"a/", "ab/"}));
+  EXPECT_EQ(d.AllDestinationDirectories, (QStringList{"/", "/a/", "/ab/"}));
 }
 
 // An archive with files only at the root has the single leaf "", which is not the same as no
@@ -73,7 +116,11 @@
   struct Case {
     const char *dir;
     bool exists;
-  } cases[] = {{"a/b/", true}, {"a/", true}, {"c/", true}, {"a/b/x/", false}, {"d/", false}, {"", false}};
+  } cases[] = {
+      {"a/b/", true}, {"a/", true}, {"c/", true}, {"a/b/x/", false}, {"d/", false}, {"", false},
+      // Occurs inside the leaf "a/b/" but does not begin it.
+      {"b/", false},
+  };
   for (const Case &c : cases) EXPECT_EQ(ZipDirectoryExists(QString::fromUtf8(c.dir), leaves), c.exists) << c.dir;
   EXPECT_TRUE(ZipDirectoryExists(QString(), QStringList{QString()}));
   EXPECT_FALSE(ZipDirectoryExists(QString(), QStringList{}));
